When the editing loop opens a scripted dialog more often than the test's Script has results for, the callback reads from an empty list, so the test may crash or loop instead of failing. Such a turn should be reported as a clear test failure that names it, and the run should then be cancelled.

Both callbacks returned by Dialogs() call front() on their result list and then erase its first entry, without checking that the list still has one. The comment in the background callback admits this: a turn too many would read past the script. On an empty std::vector both calls are undefined behaviour. Yet a loop that takes a wrong turn is exactly the regression that these scripts should catch, and in that case the test can crash or carry on with a garbage result before anyone gets to compare turns.

I want one member of Script, Next, that both callbacks use to take their result. If the list is empty, it records a failure and returns the cancel value given by the caller, which is brCancelled for the background dialog and mrCancel for the adjustment one. Using at(0) would also avoid the undefined read, but the exception would unwind through EditBackground and tell the reader nothing about the turn. An ASSERT macro does not fit, because it returns without a value and the callbacks have to return one. ADD_FAILURE has neither problem, and cancelling should end the loop, so a faulty loop probably cannot keep asking for turns.

Take a Script built with {brAdjust} and {}, whose loop goes on to the adjustment dialog. At present adjustmentResults.front() reads from an empty list there. With Next, turns already holds "B0" and "A" if BackgroundTab is 0, so the message says that turn 2 (A) has no scripted result, and r becomes mrCancel. Since r is not mrOk, adjustmentStep is skipped. With {mrOk} as the second list, Next returns mrOk and empties the list, just as the present lines do.

The entry is pushed to turns before the result is taken, so turns.back() always exists inside Next and names the offending turn. In the background callback the step still runs before the result is taken. The fallback needs an explicit cast in both calls, because the template deduces one type from the list and the value, and brCancelled is an enumerator while the list holds int. A script with too many results needs no extra check here, because comparing turns already reveals a missing turn.

@@ -52,6 +52,18 @@
   std::vector<int> backgroundResults;
   std::vector<TModalResult> adjustmentResults;
   std::function<void(TLOBackImage*)> backgroundStep, adjustmentStep;
+  // Takes the next result off a list. A turn the script does not foresee fails the test and gets
+  // Cancelled, so that the loop ends instead of asking for yet another turn.
+  template <class T>
+  T Next(std::vector<T>& Results, T Cancelled) {
+    if (Results.empty()) {
+      ADD_FAILURE() << "turn " << turns.size() << " (" << turns.back() << ") has no scripted result";
+      return Cancelled;
+    }
+    const T r = Results.front();
+    Results.erase(Results.begin());
+    return r;
+  }
   // The callbacks capture this and use up the result lists, so the Script must outlive the
   // EditBackground call and serves one run only.
   TBackgroundDialogs Dialogs() {
@@ -62,17 +74,12 @@
               // The step runs whatever the result will be, so a turn that ends in brCancelled or
               // brAdjust has still changed the copy.
               if (backgroundStep) backgroundStep(Copy);
-              // front() needs a non-empty list. A turn too many would read past the script, so the
-              // expected number of turns must be exact.
-              const int r = backgroundResults.front();
-              backgroundResults.erase(backgroundResults.begin());
-              return r;
+              return Next(backgroundResults, int(brCancelled));
             },
             [this](TLOBackImage* Copy, bool) {
               turns.push_back("A");
               // Only OK hands the adjusted background back.
-              const TModalResult r = adjustmentResults.front();
-              adjustmentResults.erase(adjustmentResults.begin());
+              const TModalResult r = Next(adjustmentResults, TModalResult(mrCancel));
               // With a result other than mrOk the step is skipped and the copy stays as the loop
               // passed it in.
               if (r == mrOk && adjustmentStep) adjustmentStep(Copy);
